The properties of a Firefox cache2 entry show its key tags only in their raw, percent-encoded form. An examiner who wants the site that a partitioned entry was stored under has to pick it out of the tags and decode it by hand. Show it as a separate, readable "Partition key" property when the tags carry one, and keep the raw tags as they are.

GetFormatProperties gives details_.tags under "Key tags" exactly as the entry file spells it, and nothing in the list interprets that text. The cache2 key format puts the partition into those tags with its value percent-encoded. An entry whose tags are "O^partitionKey=%28https%2Cexample.com%29," therefore shows that whole string and leaves the reader to find and decode the interesting part. The partition says under which top-level site the object was fetched, so it deserves a property of its own.

I derive the value from details_.tags when the properties are asked for, and I do not add a field to Details. The tags are already held by the item, so a decode of many entries stores nothing more, and the parsing runs only for an item whose properties someone looks at. Replacing the raw tags with a decoded form is the other obvious route. I reject it because the raw text is what the file really says, and decoding it would blur the commas that separate tags with commas that belong to a value.

The name has to match as a whole attribute, so I accept partitionKey= only directly after '^' or '&'. The '^' comes from the known key form. The '&' is probably what separates several attributes in one tag, as in "O^userContextId=1&partitionKey=...". The value ends at the next '&' or ',', or at the end of the tags. Since encoded commas are still "%2C" at that point, cutting before decoding is the safe order.

Decoding works on untrusted bytes, so I turn an escape into its character only when it has two hex digits and gives printable ASCII. With that rule "%28https%2Cexample.com%29" becomes "(https,example.com)", while "%0A", "%zz" or a lone '%' at the end stays as written. A control character therefore never arises from an escape, and a damaged value still shows what was there. std::from_chars checks the digits if I also require that it consumed both characters, and this needs the charconv header.

For the example tags, the present list goes straight from "Key tags" to "Deleted". The new list has "Partition key" with "(https,example.com)" between them. For the tags "a," there is no partition, so the list is the same as today; an empty partition value adds no property either. Code that looks properties up by label is unaffected, but anything that relies on positions would see the later pairs move by one for partitioned entries, which still has to be checked. A test should pin down the decoded example, the unchanged raw tags beside it, the absence of the property for "a,", a partition that follows another attribute after '&', and an escape such as "%0A" that stays encoded.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -33,6 +34,38 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08x", value);
     return text;
+}
+
+// The partition an entry was stored under, from its key's tags:
+// "O^partitionKey=%28https%2Cexample.com%29,a," gives
+// "(https,example.com)". Empty when the tags name none. An escape that is
+// malformed or not of printable ASCII stays as written.
+std::string PartitionKeyOf(std::string_view tags)
+{
+    constexpr std::string_view kName = "partitionKey=";
+    // Only a whole attribute name: right after the '^' or a '&'.
+    size_t start = tags.find(kName);
+    while (start != std::string_view::npos && (start == 0 || (tags[start - 1] != '^' && tags[start - 1] != '&')))
+        start = tags.find(kName, start + 1);
+    if (start == std::string_view::npos)
+        return {};
+    tags.remove_prefix(start + kName.size());
+    const std::string_view value = tags.substr(0, tags.find_first_of("&,"));
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '%' && value.size() - i > 2) {
+            const char* digits = value.data() + i + 1;
+            unsigned code = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, code, 16);
+            if (parsed.ptr == digits + 2 && code >= 0x20 && code < 0x7f) {
+                out += char(code);
+                i += 2;
+                continue;
+            }
+        }
+        out += value[i];
+    }
+    return out;
 }
 
 // Bytes read from the end of an entry file at once: the offset word and,
@@ -88,6 +121,8 @@
 {
     std::vector<std::pair<std::string, std::string>> out;
     out.emplace_back("Key tags", details_.tags);
+    if (std::string partition = PartitionKeyOf(details_.tags); !partition.empty())
+        out.emplace_back("Partition key", std::move(partition));
     out.emplace_back("Deleted", details_.deleted ? "yes" : "no");
     out.emplace_back("Metadata version", std::to_string(details_.metadataVersion));
     out.emplace_back("Fetch count", std::to_string(details_.fetchCount));
